Several of the AudioMixer tests render a frame and then check the samples with their own copy of the same steps, and the copies have drifted apart. The wrap and end-of-clip test repeats its length check and loop twice. The summing test checks no length, so an empty mix would pass it. The stereo-to-mono check looks at the first of its two samples only. Please make these tests state just the frame and the samples expected from it, with length and samples both checked in full. No existing check may become weaker, and a failure should still tell which mix it concerns.

Four checks in the mixer tests have the same shape: render a frame, then compare the buffer with known samples. The wrap and end-of-clip test writes that out twice, once for `looped` and once for `ending`, each time with an expected vector, an `ASSERT_EQ` on the sizes and an indexed loop of `EXPECT_FLOAT_EQ`. Apart from the names, the frame and the expected values, the two halves are identical. The summing test and the stereo-to-mono check do the same job in shorter forms, and each short form leaves something out.

The summing test is the weaker of the two. It walks the result with `for (float s : out)` and expects 0.75 for each sample, but nothing says how many samples there must be. If `render` returned an empty vector for that frame, the loop body would not run and the test would pass without having checked the sum or the held voice. The stereo-to-mono check does assert a size of 2, but then compares only `stereoToMono[0]` with 0.4, so a wrong value in the second sample would go unnoticed.

I want one helper, `expectMix`, that takes a frame, a sample rate, a channel count and the expected samples. It renders the frame, asserts the length, and then compares sample by sample. I let it do the rendering as well, because these tests use the buffer for nothing except the comparison. A helper that only compared two vectors would still leave a render call and a local variable at each place. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it demands bit-exact floats, and these checks deliberately use `EXPECT_FLOAT_EQ` for values such as 0.7 and 0.4 that have no exact binary form.

The reverse matters too. The stereo-to-stereo check just above the mono one compares its vector exactly with `EXPECT_EQ`. Moving it to the helper would replace an exact comparison with one that allows a few units in the last place, which is a looser check. I therefore leave it as it is and use the helper only where the present comparison is already `EXPECT_FLOAT_EQ`.

Take the summing frame as an example. It lasts 0.01 s at 1000 Hz in mono, and `AudioMixer` documents its output length as seconds × sampleRate, rounded, so ten samples are due. Two voices of 0.25, at gains 1 and 2, give 0.75, and the held voice adds nothing. With a correct mixer both forms pass. With a mixer that returned no samples, the present loop passes, while the new check compares a size of 0 with 10 and fails.

The stereo-to-mono frame lasts 0.002 s at 1000 Hz, which is two samples. `AudioMixer` averages a clip with more channels down to mono output, so a 0.2 / 0.6 pair becomes 0.4. If the output were 0.4 followed by 0.8, the present check would accept it, because the size is 2 and the first value is right. Expecting `{0.4f, 0.4f}` rejects it at index 1. This relies on the clip holding the same pair in at least its first two frames, and the expected stereo output of 0.2, 0.6, 0.2, 0.6 for the same voice confirms that.

Moving assertions into a function has two side effects. Failures are reported at the helper's own lines, so two calls in one test would look alike. I pass a short label such as "looped" or "ending" and put it in a `SCOPED_TRACE`, and the sample index is still streamed into the message. Also, `ASSERT_EQ` returns only from the helper. Today a wrong length for `looped` ends the test before `ending` is rendered; afterwards the second mix is still checked. That is harmless, because the two mixes do not depend on each other, and the helper still stops before it could index past a short buffer.

The expected values for the wrap and end cases stay exactly the same: 0.7, 0.8, 0.9, then 0.0, 0.1, 0.2 when looping, or three zeros when not. The comment on averaging stays beside the mono expectation. The length of the summing frame deserves a short comment, since the number ten would otherwise appear without explanation. The mixer itself is untouched, and the stricter expectations follow from its documented behaviour.

@@ -174,6 +174,17 @@
     return frame;
 }
 
+// Renders `frame` and checks the whole buffer: its length first, then sample by sample. Failures
+// are reported at the lines in here, so `what` tells which mix they belong to.
+void expectMix(const char* what, const AudioMixFrame& frame, int sampleRate, int channels,
+               const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    const auto out = AudioMixer::render(frame, sampleRate, channels);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(AudioMixer, ResamplesByPitchWithLinearInterpolation) {
     // A 1000 Hz ramp read at half speed lands halfway between its samples every other step.
     const auto ramp = rampClip("Ramp", 100);
@@ -197,18 +208,10 @@
     // or run out into silence.
     const double seconds = 6.0 / 1024.0;
     const double position = 7.0 / 1024.0;
-    const auto looped =
-        AudioMixer::render(frameOf(seconds, {voiceOf(ramp, position, 1.0f, 1.0f, true)}), 1024, 1);
-    const std::vector<float> expectedLoop{0.7f, 0.8f, 0.9f, 0.0f, 0.1f, 0.2f};
-    ASSERT_EQ(looped.size(), expectedLoop.size());
-    for (std::size_t i = 0; i < looped.size(); ++i)
-        EXPECT_FLOAT_EQ(looped[i], expectedLoop[i]) << i;
-
-    const auto ending = AudioMixer::render(frameOf(seconds, {voiceOf(ramp, position)}), 1024, 1);
-    const std::vector<float> expectedEnd{0.7f, 0.8f, 0.9f, 0.0f, 0.0f, 0.0f};
-    ASSERT_EQ(ending.size(), expectedEnd.size());
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        EXPECT_FLOAT_EQ(ending[i], expectedEnd[i]) << i;
+    expectMix("looped", frameOf(seconds, {voiceOf(ramp, position, 1.0f, 1.0f, true)}), 1024, 1,
+              {0.7f, 0.8f, 0.9f, 0.0f, 0.1f, 0.2f});
+    expectMix("ending", frameOf(seconds, {voiceOf(ramp, position)}), 1024, 1,
+              {0.7f, 0.8f, 0.9f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(AudioMixer, SumsVoicesAndSkipsHeldOnes) {
@@ -216,10 +219,9 @@
     AudioVoice held = voiceOf(one);
     held.held = true;
     // 0.25 at gain 1 plus 0.25 at gain 2 gives 0.75. The held voice would have raised it to 1.0.
-    const auto out = AudioMixer::render(
-        frameOf(0.01, {voiceOf(one), voiceOf(one, 0.0, 1.0f, 2.0f), held}), 1000, 1);
-    for (float s : out)
-        EXPECT_FLOAT_EQ(s, 0.75f);
+    // 0.01 s at 1000 Hz is ten samples.
+    expectMix("sum", frameOf(0.01, {voiceOf(one), voiceOf(one, 0.0, 1.0f, 2.0f), held}), 1000, 1,
+              std::vector<float>(10, 0.75f));
 }
 
 TEST(AudioMixer, MapsChannels) {
@@ -233,10 +235,8 @@
     EXPECT_EQ(monoToStereo, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     const auto stereoToStereo = AudioMixer::render(frameOf(0.002, {voiceOf(stereo)}), 1000, 2);
     EXPECT_EQ(stereoToStereo, (std::vector<float>{0.2f, 0.6f, 0.2f, 0.6f}));
-    const auto stereoToMono = AudioMixer::render(frameOf(0.002, {voiceOf(stereo)}), 1000, 1);
-    ASSERT_EQ(stereoToMono.size(), 2u);
     // Going down to one channel averages the pair, (0.2 + 0.6) / 2, where a sum would give 0.8.
-    EXPECT_FLOAT_EQ(stereoToMono[0], 0.4f);
+    expectMix("stereo to mono", frameOf(0.002, {voiceOf(stereo)}), 1000, 1, {0.4f, 0.4f});
 }
 
 TEST(AudioMixer, RefusesImpossibleOutputsAndIgnoresBrokenVoices) {
